ApplyEdit decides after its switch what happens to the undo step of three caret edits: inserting an object, entering an environment and leaving one. The rule therefore sits far from the code that does the edit. Entering or leaving an environment even builds a full undo record that ApplyEdit then throws away. The redraw behind an insertion is also written out twice, for objects and for computation results. Let each of these edits settle its own undo step, build no record that is going to be dropped, and keep the insertion redraw in one place. What undo offers and what is redrawn must stay the same.

ApplyEdit should route a message to the function that handles it and then redraw whatever that function reports. At present it also carries undo policy. Before the switch it remembers the current undo record in stepBefore. After the switch it compares the codes with CMD_INSERT_OBJECT, CODE_POP_ENVIRONMENT and CODE_PUSH_ENVIRONMENT, and it discards the step when the edit was handled, unless answerStep says that an insertion changed the record.

Those two fragments are separated by the whole switch, and neither is near the code it governs. Somebody who reads InsertAtCaret sees nothing about undo and could conclude that the previous step survives an insertion. The exception for a step made by a dialog's answer is subtle, because a request from the new object can run an edit of its own while EditAtMark is still working. That exception belongs right beside the EditAtMark call it describes.

ChangeTagAtCaret is worse, because what it says is misleading. For all three of its codes it clones the material, takes the position text, wraps both in a CUndoRecord of kind UNDO_PARAGRAPH_TAG and begins a step with it. For two of the three codes ApplyEdit then discards that step. The function reads as if entering an environment could be undone, while the dispatcher makes sure that it cannot.

Take a CODE_PUSH_ENVIRONMENT message that the paragraph handles and that fills the material. Today material.IsEmpty() is false, so a record is built and BeginUndoStep replaces the older step. The redraw follows, and the code after the switch calls DiscardUndoStep. The outcome is no step, at the cost of a clone and a position text. With the new condition the record pointer stays null for this code, DiscardUndoStep runs directly, and the outcome is again no step.

A CODE_APPLY_TAG message with the same kind of material behaves as it does now. The code matches and the material is not empty, so the record is built with the same three arguments and begun with two null cursors. If the material is empty, the step before is discarded, which is also what happens today. I keep passing the material to EditAtMark for every code, because the paragraph may act differently without one, and skipping the collection is a separate question.

DeleteAtCaret contains the same choice between beginning a step and discarding the old one. I put that choice into a small function in an anonymous namespace, LeaveUndoStep, which takes the cursor and an owned record. A null record means that the edit leaves nothing to undo. Each caller builds its own record, so the helper needs to know neither the undo kinds nor the material. Passing ownership through it takes std::move, so I include the utility header.

For the insertion I read stepBefore directly in front of EditAtMark and compare after the redraw. That is the same order as today, since the discard currently runs once InsertAtCaret has returned. If the record was A before the edit and is still A afterwards, A is discarded. If an answer nested in the edit has left a record B, the pointers differ and B stays. If the insertion is not handled, the step is left alone, as the present condition on handled also ensures.

The other duplication is in the redraw. ComputeAtCaret and InsertAtCaret both mark the table modified, copy the caret, step the copy back and call UpdateAfterEdit with REPORT_CARET_LINE added to the flags. They differ in two points. An inserted lead-in may carry the end range over the rest of its environment, and an insertion names a range to rebuild where a computation passes nullptr. RedrawInsertion takes both points as parameters: an environment kind, where 0 means no extension, and a pointer to the rebuild range.

With values, a computation that reports 1 ends today in UpdateAfterEdit with 1 | REPORT_CARET_LINE, an extent of 0 and a null rebuild range. Through the helper it passes exactly those values, because kind 0 skips ExtendOverEnvironment. An insertion for which leadinInEnvironment is true passes kind 1, so the end range is extended with the same kind as before and the extent that comes back is handed on. When leadinInEnvironment is false, the extent stays 0.

Two details in the helper deserve care. InsertAtCaret still makes its own copy for the rebuild range instead of passing the caret itself, because the layout update may touch registered ranges and today's code gives it a copy. The helper also asks the layout for the format state when it steps back, whereas InsertAtCaret fetched it before the edit. ComputeAtCaret already asks at that later moment, and I expect the layout to hand out the same state during one edit.

I considered leaving the policy in the dispatcher and replacing the condition with a table of rules per code. That would be tidier than the present condition, but an insertion's rule would still live away from InsertAtCaret, and ChangeTagAtCaret would still build a record for nothing. New private members of CEditRange would be another way, but neither helper needs private access. The cursor's undo calls and the range's stepping and extending are all public, so file-local functions are enough and the class interface does not change.

Not everything leaves the dispatcher. The redraw at its end stays, because the deletion and several other codes still hand their report back through it. DeleteAtCaret also keeps its extentKind result, which tells that redraw when a lost lead-in affects the following paragraphs. A split is another matter: Split is a public member with its own force flag, so its undo handling should not be folded into it for the sake of this cleanup.

One thing to check is a step that the content has been asked to hold. Entering an environment currently begins a step and then discards it, and afterwards it only discards. If the content treats the two calls differently for a held step, the results could diverge. Probably both leave a held step alone, but I want to confirm that in the content before relying on it.

Tests should pin the undo outcomes for each code. After a handled push or pop of an environment no undo step may remain, even when there was one before. After an applied tag with recorded material there must be one, and after a deletion inside a paragraph its record must be there. For an insertion, an older step must be gone while a step made during the edit survives. On the redraw side, a computation and an insertion should each be compared by flags, extent and the presence of the rebuild range, with a lead-in inside a flagged environment as the case that extends.

@@ -17,7 +17,34 @@
 #include "storage/para_record.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The undo step an edit leaves: the record's, or none without a record. The step before the edit goes either way.
+void LeaveUndoStep(CParaCursor& cursor, std::unique_ptr<CUndoRecord> record) {
+    if (record)
+        cursor.BeginUndoStep(std::move(record), nullptr, nullptr);
+    else
+        cursor.DiscardUndoStep();
+}
+
+// Marks the table modified and redraws what went in before the caret. With an environment kind (0 for none) the
+// stretch goes on over the paragraphs that continue the caret's environment; `rebuild` may be null.
+void RedrawInsertion(const CEditRange& caret, int changed, int environmentKind, const CEditRange* rebuild,
+                     CLayoutUpdates& layout) {
+    caret.GetCursor()->SetModified();
+    CEditRange start(caret);
+    start.StepBack(layout.GetFormatState());
+    CEditRange end(caret);
+    int extent = 0;
+    if (environmentKind)
+        end.ExtendOverEnvironment(extent, environmentKind);
+    layout.UpdateAfterEdit(start, end, changed | REPORT_CARET_LINE, extent, rebuild);
+}
+
+} // namespace
 
 bool CEditRange::ApplyEdit(CCommandMessage& message, CLayoutUpdates& layout) {
     if (!m_paragraph || !m_cursor)
@@ -29,9 +56,6 @@
     int report = 0;
     int extentKind = 0;
     bool handled = false;
-    // An insertion drops the step before it, but not one that a dialog's answer nested in it (a request the new
-    // object sent) made.
-    const CUndoStepRecord* stepBefore = m_cursor->GetUndoRecord();
     switch (code) {
     case CODE_APPEND_PARAGRAPH:
         // Answers not handled; the frame still marks the table and redraws the whole of it.
@@ -95,10 +119,6 @@
         handled = m_paragraph->EditAtMark(m_mark, message, report, state, nullptr);
         break;
     }
-    const bool answerStep = code == CMD_INSERT_OBJECT && m_cursor->GetUndoRecord() != stepBefore;
-    if (handled && (code == CMD_INSERT_OBJECT || code == CODE_POP_ENVIRONMENT || code == CODE_PUSH_ENVIRONMENT) &&
-        !answerStep)
-        m_cursor->DiscardUndoStep();
     if (report) {
         m_cursor->SetModified();
         CEditRange end(*this);
@@ -127,13 +147,8 @@
     }
     int report = 0;
     const bool handled = Compute(*this, second, end, message, layout, report);
-    if (report) {
-        m_cursor->SetModified();
-        CEditRange from(*this);
-        from.StepBack(layout.GetFormatState());
-        const CEditRange to(*this);
-        layout.UpdateAfterEdit(from, to, report | REPORT_CARET_LINE, 0, nullptr);
-    }
+    if (report)
+        RedrawInsertion(*this, report, 0, nullptr, layout);
     return handled;
 }
 
@@ -150,14 +165,12 @@
     m_cursor->EndOperation(CDocContent::OP_RANGE_DELETE);
     report |= changed;
     if (handled) {
-        if (material.IsEmpty())
-            m_cursor->DiscardUndoStep();
-        else
-            m_cursor->BeginUndoStep(std::make_unique<CUndoRecord>(code == CMD_DELETE_RIGHT
-                                                                      ? CUndoRecord::UNDO_DELETE_RIGHT
-                                                                      : CUndoRecord::UNDO_DELETE_LEFT,
-                                                                  material.Clone(), GetPositionText()),
-                                    nullptr, nullptr);
+        std::unique_ptr<CUndoRecord> record;
+        if (!material.IsEmpty())
+            record = std::make_unique<CUndoRecord>(code == CMD_DELETE_RIGHT ? CUndoRecord::UNDO_DELETE_RIGHT
+                                                                            : CUndoRecord::UNDO_DELETE_LEFT,
+                                                   material.Clone(), GetPositionText());
+        LeaveUndoStep(*m_cursor, std::move(record));
         if (hadLeadin && !m_paragraph->HasLeadinLevelMark(0))
             extentKind = 2;
     } else if (code != CODE_DELETE_TEXT_ITEM) {
@@ -224,18 +237,16 @@
                                      message.GetPair(0, selector) && selector.m_first == CLeadin::SELECTOR &&
                                      selector.m_second == 1;
     int changed = 0;
+    // The insertion leaves no undo step and drops the one before it, but not one that a dialog's answer nested in
+    // it (a request the new object sent) made.
+    const CUndoStepRecord* stepBefore = m_cursor->GetUndoRecord();
     const bool handled = m_paragraph->EditAtMark(m_mark, message, changed, state, nullptr);
     if (changed) {
-        m_cursor->SetModified();
-        CEditRange start(*this);
-        start.StepBack(state);
-        CEditRange end(*this);
-        int extent = 0;
-        if (leadinInEnvironment)
-            end.ExtendOverEnvironment(extent, 1);
         const CEditRange rebuild(*this);
-        layout.UpdateAfterEdit(start, end, changed | REPORT_CARET_LINE, extent, &rebuild);
-    }
+        RedrawInsertion(*this, changed, leadinInEnvironment ? 1 : 0, &rebuild, layout);
+    }
+    if (handled && m_cursor->GetUndoRecord() == stepBefore)
+        LeaveUndoStep(*m_cursor, nullptr);
     return handled;
 }
 
@@ -267,12 +278,12 @@
     int changed = 0;
     if (!m_paragraph->EditAtMark(m_mark, message, changed, state, &material))
         return false;
-    if (material.IsEmpty())
-        m_cursor->DiscardUndoStep();
-    else
-        m_cursor->BeginUndoStep(
-            std::make_unique<CUndoRecord>(CUndoRecord::UNDO_PARAGRAPH_TAG, material.Clone(), GetPositionText()),
-            nullptr, nullptr);
+    // Undo takes back a change of the paragraph's own tag; entering or leaving an environment leaves no step and
+    // drops the one before it.
+    std::unique_ptr<CUndoRecord> record;
+    if (code == CODE_APPLY_TAG && !material.IsEmpty())
+        record = std::make_unique<CUndoRecord>(CUndoRecord::UNDO_PARAGRAPH_TAG, material.Clone(), GetPositionText());
+    LeaveUndoStep(*m_cursor, std::move(record));
     CEditRange start(*this);
     start.SetToEdge(true);
     CEditRange end(*this);
